The job ledger tests cover a killed job only when its ledger is intact, of ordinary size and properly named. Nothing checks a ledger cut short by a crash, one larger than the size limit, or a user's file whose name only begins like a ledger's. The relative-path test would also pass if its ledger were never read, and no test asserts that a second job's start leaves a running job's work file on disk. Please cover these cases, and check that the program recognises a job's ledger as its own only beside the log. Mistakes here delete users' files.

A starting job deletes files on the word of a ledger that another process wrote. The tests for that step therefore have to say both what goes and what stays. At present the killed-job test builds one dead ledger by copying a live one under a fresh ledger name, and then checks that the named work file and the copy disappear while a lookalike work file survives. That is the plain case. The header for JobLedger promises more than that, and the remaining promises are the ones where a mistake either costs a user a file or leaves rubbish behind.

The first gap is tearing. A killed job may die halfway through an append, so a dead ledger that ends in an incomplete entry is a normal thing to find. The framing is documented to step over torn bytes and keep every intact entry. I want that pinned at the level of the ledger, where it decides which files are deleted. With two work files recorded and the last byte of the ledger missing, the first entry is whole and the second is not. The first file should go, the second should stay because no readable entry names it, and the ledger itself should go.

The second gap is size. The header says that a dead ledger larger than kLedgerSizeLimit is removed without being read. The limit is 256 shifted left by 20, which is 268435456 bytes, so 268435457 bytes is the smallest size past it. If I take a valid ledger naming one work file and grow it to that size, the expected outcome differs from the killed-job case in exactly one respect: the ledger disappears, but the work file it names stays with its content.

I grow the file with std::filesystem::resize_file instead of writing the bytes out. The extension reads as zeros, and a file system with sparse files stores none of them, so the test should stay cheap there. The valid entry at the front is what gives the test its value. An implementation that read the oversized file anyway would find that entry and delete the work file, and the check on its content would fail.

The third gap is naming. IsLedgerName accepts the log's name, then ".job-", then the digits of UniqueDigits, and nothing else. No test in this area puts a near miss beside the log. I use four names: the bare prefix "log.ini.job-", "log.ini.job-notes.txt", a real ledger name with ".bak" after it, and a real ledger name with "other-" before it. Each one should be refused by IsLedgerName, and a well-formed name is accepted in the same test, so a function that always answers false would not pass.

Asking the name function alone is not enough, because a starting job could still go by a looser rule. I therefore fill all four files with the bytes of a genuine ledger naming a real work file. If the job took any of them for a dead ledger, it would remove that file or the work file, and either loss shows up. After the start, each of the four must still hold its bytes and the work file must still hold its content.

The relative-path test has a weakness of its own. It forges a ledger by hand out of two 'W' entries and expects the file where the program stands to survive and the forged ledger to vanish. Both hold equally well if the ledger is dropped without its entries being understood, for example if the hand-built payload no longer matched what the reader expects. The test needs some evidence that the ledger was actually read.

I considered adding a third hand-built entry with an absolute path as that evidence, but it would rest on the same hand-built layout that I want to stop trusting. Putting the bytes that a real JobLedger writes in front of the forged entries is sounder. The work file those bytes name must be deleted, which proves that the ledger was parsed, while the entries for ".qerith-0123456789abcdef.tmp" and its "./" form still delete nothing. The existing checks in that test remain as they are.

The first test has a smaller hole. It writes "being written" to the running job's work file, starts a second job, and then asks only whether IsLiveWorkFile knows the path. That call could answer true from the ledger even if the second job had already deleted the file. Reading the file back straight after the second job starts closes this, and counting two ledgers at that point shows that the running job's own ledger survived as well. The later expectation of a single ledger, once the first job has ended, gains a clear starting point.

Several tests now need a dead ledger, so the fixture gets two small helpers. LedgerNaming runs a real job that records the given work files and returns the ledger's bytes. LeaveDeadLedger writes bytes under a fresh ledger name with no one holding the lock. I keep them apart because the torn, lookalike and forged cases all have to alter or redirect the bytes between those two steps. The killed-job test uses both in place of its own scope and copy, and its expectations do not change.

Order matters when using the helpers. Constructing a JobLedger clears dead ledgers, so LedgerNaming has to run before the dead one is put down, and nesting the calls guarantees that. The work files are written after the recording job has ended, which keeps the tests independent of anything that job's destructor does. If the ledger could not be read back, ReadFile would give an empty string, and the killed-job test would then fail because its work file would still be there.

The program-files test concerns the same naming rule from the other side, since folder walks rely on ProgramFiles to leave a job's ledger alone. It currently checks the log, the checks file, a moved-aside log and the settings files, but no ledger. I start a real job there and expect its ledger to count as the program's own. A file with the ledger's exact name in another folder, and "log.ini.job-notes.txt" beside the log, must both remain the user's. ProgramFiles probably uses IsLedgerName for this, and the header's statement that a file merely beginning like a ledger is the user's supports the last expectation.

All of these expectations come from what the headers state, so they describe the behaviour the program is already meant to have. I leave the prefix match in Ledgers alone, because a strict name check there would make its count blind to a badly named leftover. The tests that count ledgers create no lookalikes beside the log, so the broad match does them no harm.

@@ -30,6 +30,19 @@
     }
     return found;
   }
+  // The bytes of the ledger of a job that records these work files.
+  std::string LedgerNaming(const std::vector<Text>& workFiles) {
+    JobLedger job(store);
+    for (const Text& file : workFiles) job.WillCreate(file);
+    return ReadFile(job.path());
+  }
+  // What a killed job leaves: its ledger as written, with no one holding its lock, under a
+  // ledger's name.
+  fs::path LeaveDeadLedger(const std::string& bytes) const {
+    const fs::path ledger(store.logFilePath() + ".job-" + UniqueDigits());
+    WriteFile(ledger.string(), bytes);
+    return ledger;
+  }
   TempFolder logs;
   TempFolder work;
   NameStore store;
@@ -43,6 +56,8 @@
   WriteFile(mine, "being written");
   WriteFile(lookalike, "a file of the user's");
   JobLedger other(store);
+  EXPECT_EQ(ReadFile(mine), "being written");  // the other's start took nothing of a running job's
+  EXPECT_EQ(Ledgers().size(), 2u);
   EXPECT_TRUE(other.IsLiveWorkFile(mine));
   EXPECT_TRUE(running->IsLiveWorkFile(mine));
   EXPECT_FALSE(other.IsLiveWorkFile(lookalike));
@@ -54,22 +69,54 @@
 TEST_F(JobLedgerTest, AKilledJobsLedgerGoesWithTheWorkFilesItNames) {
   const Text left = TemporarySiblingPath(work / "big.bin");
   const Text lookalike = work / ".qerith-0123456789abcdef.tmp";
-  fs::path copy;
-  {
-    JobLedger killed(store);
-    killed.WillCreate(left);
-    WriteFile(left, "half an output");
-    // What a killed job leaves: its ledger as written, with no one holding its lock, under a
-    // ledger's name.
-    copy = fs::path(store.logFilePath() + ".job-" + UniqueDigits());
-    fs::copy_file(killed.path(), copy);
-  }
+  const fs::path copy = LeaveDeadLedger(LedgerNaming({left}));
+  WriteFile(left, "half an output");
   WriteFile(lookalike, "a file of the user's");
   ASSERT_TRUE(Exists(left));
   JobLedger next(store);
   EXPECT_FALSE(Exists(left));
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(ReadFile(lookalike), "a file of the user's");
+}
+
+// An entry that a crash cut short names nothing; the whole ones before it still do.
+TEST_F(JobLedgerTest, ATornLedgerStillClearsTheWorkFilesOfItsWholeEntries) {
+  const Text named = TemporarySiblingPath(work / "a.bin");
+  const Text cutShort = TemporarySiblingPath(work / "b.bin");
+  const std::string bytes = LedgerNaming({named, cutShort});
+  const fs::path torn = LeaveDeadLedger(bytes.substr(0, bytes.size() - 1));
+  WriteFile(named, "half an output");
+  WriteFile(cutShort, "half another");
+  JobLedger next(store);
+  EXPECT_FALSE(Exists(named));
+  EXPECT_EQ(ReadFile(cutShort), "half another");
+  EXPECT_FALSE(fs::exists(torn));
+}
+
+TEST_F(JobLedgerTest, ADeadLedgerPastTheSizeLimitGoesUnread) {
+  const Text left = TemporarySiblingPath(work / "big.bin");
+  const fs::path oversized = LeaveDeadLedger(LedgerNaming({left}));
+  fs::resize_file(oversized, kLedgerSizeLimit + 1);  // with zeros, which a sparse file does not store
+  WriteFile(left, "half an output");
+  JobLedger next(store);
+  EXPECT_FALSE(fs::exists(oversized));
+  EXPECT_EQ(ReadFile(left), "half an output");
+}
+
+TEST_F(JobLedgerTest, AFileThatIsOnlyNamedMuchLikeALedgerIsTheUsers) {
+  const Text left = TemporarySiblingPath(work / "big.bin");
+  const std::string bytes = LedgerNaming({left});
+  WriteFile(left, "half an output");
+  const Text ledgerName = "log.ini.job-" + UniqueDigits();
+  EXPECT_TRUE(JobLedger::IsLedgerName("log.ini", ledgerName));
+  const std::vector<Text> names{"log.ini.job-", "log.ini.job-notes.txt", ledgerName + ".bak", "other-" + ledgerName};
+  for (const Text& name : names) WriteFile(logs / name, bytes);
+  JobLedger next(store);
+  for (const Text& name : names) {
+    EXPECT_FALSE(JobLedger::IsLedgerName("log.ini", name)) << name;
+    EXPECT_EQ(ReadFile(logs / name), bytes) << name;
+  }
+  EXPECT_EQ(ReadFile(left), "half an output");
 }
 
 // Found by an audit: a dead ledger naming a relative work file's path had that name deleted in
@@ -83,13 +130,17 @@
   for (std::uint64_t value : {folder->device, folder->inode}) {
     for (int n = 0; n < 8; ++n) payload += static_cast<char>(value >> (8 * n));
   }
-  const fs::path forged(store.logFilePath() + ".job-" + UniqueDigits());
-  WriteFile(forged.string(), FramedEntry('W', payload + name) + FramedEntry('W', payload + "./" + name));
+  // A job's own entry comes first: the file it names goes, which shows that the ledger was read.
+  const Text left = TemporarySiblingPath(work / "a.txt");
+  const fs::path forged = LeaveDeadLedger(LedgerNaming({left}) + FramedEntry('W', payload + name) +
+                                          FramedEntry('W', payload + "./" + name));
+  WriteFile(left, "half an output");
   const fs::path before = fs::current_path();
   fs::current_path(work.path());
   { JobLedger next(store); }
   fs::current_path(before);
   EXPECT_EQ(ReadFile(work / name), "a file where the program stands");
+  EXPECT_FALSE(Exists(left));
   EXPECT_FALSE(fs::exists(forged));
 }
 
@@ -118,6 +169,10 @@
   fs::create_hard_link(store.logFilePath(), elsewhere.path() / "a link to the log");
   WriteFile(elsewhere / "pz.ini", "a user's file of the same name");
   WriteFile(elsewhere / "log.ini", "and another");
+  const JobLedger job(store);
+  const Text ledgerElsewhere = elsewhere / fs::path(job.path()).filename().string();
+  WriteFile(ledgerElsewhere, "and one named like the ledger");
+  WriteFile(logs / "log.ini.job-notes.txt", "a user's file that begins like a ledger");
   const ProgramFiles own(store, {settingsFile});
 
   auto contains = [&](const Text& path) { return own.Contains(path, *platform::QueryPath(path)); };
@@ -127,6 +182,9 @@
   }
   EXPECT_FALSE(contains(elsewhere / "pz.ini"));
   EXPECT_FALSE(contains(elsewhere / "log.ini"));
+  EXPECT_TRUE(contains(job.path()));
+  EXPECT_FALSE(contains(ledgerElsewhere));
+  EXPECT_FALSE(contains(logs / "log.ini.job-notes.txt"));
 }
 
 }  // namespace
